The connection monitor peer tests spell out the same session steps by hand in several places. The nginx test has two send-and-wait loops and takes the sink's lock itself to read the restarted stream. Two tests repeat the same pair of stop calls. The silent-reconnection test has to configure the manager a second time, because the shared fixture overwrites any connect time-out it is given. Please let the shared test code carry these steps, so that each test shows only what is particular to it. Every check, time-out and call order must stay as it is.

The clearest symptom is in the test with the silent server. It builds a `tConnectionConfig` with a connect time-out of 60000 ms, but passes `{}` to `Monitored` and then calls `m.manager.SetConfig(config)` itself. The cause is in the `Monitored` constructor, which sets `connectTimeout` to 3000 whatever the caller passed. A test that needs another time-out must therefore go around the fixture, and it must also repeat `headless`, which the fixture already sets.

I want the constructor to treat 3000 ms as a default. `tConnectionConfig` already has `customTimeout` to say that its time-out applies, so that flag can decide: when it is false, the constructor sets it and uses 3000, and when it is true, the caller's value stays. I prefer this to an extra constructor parameter, because the struct already expresses the choice. `headless` stays unconditional, since no plug-in may ask the user anything in a test.

Two inputs show the effect. With `{}`, `customTimeout` is false, so the manager gets 3000 both today and afterwards. With `customTimeout` true and `connectTimeout` 60000, the constructor today hands the manager 3000, and only the second `SetConfig` brings it to 60000. Afterwards the constructor passes 60000 directly. In both cases the value is in place before `Start()` connects, so the server's silence still meets a one-minute wait. A config that fills in the reconnection limits but leaves `customTimeout` false still gets 3000.

The second repetition is in the nginx test. It sends the first half of the media with an indexed loop and waits up to 30000 ms for `getQueueLength()` to reach 0. After the restart it sends all of the media with a range loop and the same wait. The only real differences are the stream and the number of tags, so one helper taking a stream, the media and a count covers both. For a media list of 101 tags, the first call gets 101 / 2, which is 50, and sends indices 0 to 49 as the present loop does. The second call gets 101 and sends the whole list again from the start.

I make that helper return a `bool` and do not put `EXPECT_TRUE` inside it. With the check at the call, a failure points at the line of the test that sent the media, so it is clear whether the first publish or the republish got stuck. The result of `sendMessage` stays unchecked, as it is now, because the header documents that messages are dropped, and the call still returns true, while the stream is not publishing. The recording check at the end is what finds missing frames.

Reading the restarted stream belongs in `Sink`. The sink writes `restarted` under its own `lock` from whichever thread reports the restart, yet the nginx test has to know about that mutex and open a block just to copy one pointer. An accessor that locks and returns the pointer keeps the locking next to the data. The comparison with `GetNetStream` stays in the test, because it checks that the engine was handed the stream the manager now holds.

The stop sequence, `UnpublishAll(IConnection::kStateIdle)` followed by `DisconnectAll()`, appears in two tests. The order matters: unpublishing to the idle state is the session's stop, which also ends a pending reconnection, and disconnecting then ends monitoring. I give the fixture one method that makes both calls in that order. I leave the destructor with `DisconnectAll()` alone, because moving the unpublish there would change how the tests without an explicit stop end. A second disconnect after an explicit stop already happens today. In the silent-server test both calls stay inside the span that must take less than 3 seconds.

No new test is needed, since the existing ones exercise all of these steps. What they must keep pinning down is the 3-second limit with the 60000 ms time-out in force, the two drained queues, the pointer comparison and the complete second recording. If the constructor ever overwrote the time-out again, the silent-server test would probably still pass, but with a much shorter wait than its comment promises. For that reason I state the rule in a comment beside the default.

@@ -38,6 +38,11 @@
     }
     void NotifyStateChange() override {}
     void NotifyReconnectExpire(std::string url, bool flag) override { lines.Add("expire " + url + (flag ? " 1" : " 0")); }
+    // The stream handed over by the last restart.
+    INetStream* Restarted() {
+        std::lock_guard<std::mutex> g(lock);
+        return restarted;
+    }
     // The manager's own lines, without the connection sink's status and command lines.
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -57,8 +62,11 @@
     std::string url;
     Monitored(const std::string& u, ConnectionModule::tConnectionConfig config, ConnectionManager::tMonitorTiming timing) : url(u) {
         config.headless = true;
-        config.customTimeout = true;
-        config.connectTimeout = 3000;
+        // A test's own connect time-out stays; the others get a short one.
+        if (!config.customTimeout) {
+            config.customTimeout = true;
+            config.connectTimeout = 3000;
+        }
         manager.SetConfig(config);
         manager.SetMonitorTiming(timing);
         manager.SetConnections({{url, "Primary", "", {}}});
@@ -66,7 +74,19 @@
     }
     ~Monitored() { manager.DisconnectAll(); }
     bool Start() { return manager.ConnectAll() && manager.GetConnectionStatus(url) == 1 && manager.Publish(url); }
+    // The session's stop, then the end of the connections and their monitoring.
+    void Stop() {
+        manager.UnpublishAll(IConnection::kStateIdle);
+        manager.DisconnectAll();
+    }
 };
+
+// Sends the first `count` tags of `media` on `stream`; true once its send queue is empty.
+bool SendAndDrain(INetStream& stream, const std::vector<rtmp_test::MediaTag>& media, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        stream.sendMessage(media[i].time, media[i].type, media[i].body.data(), static_cast<unsigned>(media[i].body.size()));
+    return WaitUntil([&] { return stream.getQueueLength() == 0; }, 30000);
+}
 
 // Custom reconnection with 3 attempts, every 10 "seconds" of 10 ms: the session dropped after the
 // publish is retried three times against a server that now refuses, each attempt saying only its
@@ -128,18 +148,15 @@
         &error);
     ASSERT_TRUE(server) << error;
     ConnectionModule::tConnectionConfig config;
-    config.headless = true;
     config.customTimeout = true;
     config.connectTimeout = 60000;
-    Monitored m(Url(*server), {}, {20, 50, 1000});
-    m.manager.SetConfig(config);
+    Monitored m(Url(*server), config, {20, 50, 1000});
     ASSERT_TRUE(m.Start());
     ASSERT_NE(m.sink.lines.Wait("Primary - Re-establishing connection, attempt 1"), "");
     EXPECT_NE(server->WaitForRecord({"\"conn\": 2,", "\"name\": \"connect\""}), "");
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(m.manager.GetStreamStatus(m.url, "high"), IConnection::kStreamNotPublished);
-    m.manager.UnpublishAll(IConnection::kStateIdle);
-    m.manager.DisconnectAll();
+    m.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
     EXPECT_FALSE(m.manager.Running());
     EXPECT_EQ(m.sink.lines.Count("Primary - Reconnected"), 0);
@@ -157,9 +174,7 @@
     ASSERT_TRUE(m.Start());
     INetStream* ns = m.manager.GetNetStream(m.url.c_str(), "high");
     ASSERT_NE(ns, nullptr);
-    for (size_t i = 0; i < media.size() / 2; ++i)
-        ns->sendMessage(media[i].time, media[i].type, media[i].body.data(), static_cast<unsigned>(media[i].body.size()));
-    EXPECT_TRUE(WaitUntil([&] { return ns->getQueueLength() == 0; }, 30000));
+    EXPECT_TRUE(SendAndDrain(*ns, media, media.size() / 2));
 
     ASSERT_TRUE(nginx->Signal(SIGUSR1));
     ASSERT_EQ(nginx->NextLine(), "down");
@@ -169,16 +184,10 @@
     ASSERT_NE(m.sink.lines.Wait("restart " + m.url + " high stream 1", 20000), "");
     EXPECT_NE(m.sink.lines.Wait("Primary - Reconnected to "), "");
 
-    INetStream* again = nullptr;
-    {
-        std::lock_guard<std::mutex> g(m.sink.lock);
-        again = m.sink.restarted;
-    }
+    INetStream* again = m.sink.Restarted();
     ASSERT_EQ(again, m.manager.GetNetStream(m.url.c_str(), "high"));
-    for (const auto& tag : media) again->sendMessage(tag.time, tag.type, tag.body.data(), static_cast<unsigned>(tag.body.size()));
-    EXPECT_TRUE(WaitUntil([&] { return again->getQueueLength() == 0; }, 30000));
-    m.manager.UnpublishAll(IConnection::kStateIdle);
-    m.manager.DisconnectAll();
+    EXPECT_TRUE(SendAndDrain(*again, media, media.size()));
+    m.Stop();
     rtmp_test::ExpectNginxRecording(nginx->value("prefix"), "high", media);
 }
 
